A media window opens where nobody can see it when its stored placement lies outside every connected screen, or when its stored width or height comes to less than one pixel. ShowWindow should open it visibly in these cases, because playback otherwise shows no picture.

ShowWindow trusts the stored MoviePlacement almost completely. The size is checked in twips, with p.width > 0 && p.height > 0, but the window gets the result of TwipsToPixels, which is an integer division by 15. A stored width from 1 to 14 twips therefore passes the check and becomes 0 pixels. The position is not checked at all: once p.placed is true, left and top are converted and handed to PlaceWindow, even if the monitor they refer to is gone.

Take a stored width of 10 and height of 3600. The present lines produce a size of 0 by 240 pixels. If I convert first and test the QSize with isEmpty(), the same input falls back to the current size, as a width of zero already does. Now take left 45000 and top 1500 on a single 1920 by 1080 screen at the origin. The present lines ask for the point (3000, 100), which is beyond the right edge. With the new check the box intersects no screen, so BesideWindow chooses the point.

BesideWindow is the right fallback because ShowWindow already uses it for a window without a place of its own, so a lost place gets the same treatment. Clamping the stored corner to the nearest screen would need a second placement rule. I test for any overlap with the full screen geometry, so a window that the user deliberately left partly off the edge stays where it was stored. The check uses the size already chosen, so a bad size cannot make a good position look unreachable. PlaceWindow probably applies the box as given; whether it corrects positions itself still has to be checked.

The stored state still goes to ShowInState unchanged, and a placement of at least one pixel each way that overlaps a screen gives the same box as today. Hiding the window later probably stores the new place over the unreachable one, so it would not return to the old monitor when that is reconnected; I accept that. Tests should pin down a width of 10 twips, a position far outside the screens, and a partly visible box that must not move.

@@ -16,9 +16,11 @@
 #include "playback/mpv_backend.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScreen>
 
 namespace kv::playback {
 
@@ -129,12 +131,16 @@
     const MoviePlacement p = host_.Placement();
     // The same box both ways (outer corner, client size), so a window shown and hidden again keeps
     // its place exactly.
-    const QSize size =
-        p.width > 0 && p.height > 0 ? QSize(TwipsToPixels(p.width), TwipsToPixels(p.height)) : this->size();
-    // A stored width or height of zero or less keeps the current size. A window with no place of
-    // its own yet is put beside the host's owner.
-    const QPoint at = p.placed ? QPoint(TwipsToPixels(p.left), TwipsToPixels(p.top))
-                               : platform::BesideWindow(host_.Owner(), size);
+    const QSize storedSize(TwipsToPixels(p.width), TwipsToPixels(p.height));
+    // A stored width or height of less than one pixel keeps the current size.
+    const QSize size = storedSize.isEmpty() ? this->size() : storedSize;
+    const QPoint storedAt(TwipsToPixels(p.left), TwipsToPixels(p.top));
+    // A stored place that touches no screen (its monitor may be gone) would open the window out of
+    // sight. Such a window, like one with no place of its own yet, is put beside the host's owner.
+    bool reachable = false;
+    for (const QScreen* screen : QGuiApplication::screens())
+        reachable = reachable || screen->geometry().intersects(QRect(storedAt, size));
+    const QPoint at = p.placed && reachable ? storedAt : platform::BesideWindow(host_.Owner(), size);
     platform::PlaceWindow(*this, QRect(at, size));
     platform::ShowInState(*this, p.state);
 }
